The header promises more about the number scanner than the text tests check. The tests should also pin these promises:

- fixed-width fields and every floating conversion letter
- refusal of values too small for their type
- the 32-bit limit in hexadecimal and octal
- characters, words and `%n` mixed with numbers
- the `va_list` entry point
- what remains stored when an unsupported conversion follows a good one

The same number ranges should be checked for number, flag and angle texts, along with the angle unit's length limit. Attribute texts are read through these helpers, so a silent change would corrupt loaded values. Existing checks must stay, and the library itself must not change.

The scanner has a written contract in its header. It names the supported conversions, the types they store to, the ranges they refuse and the count they return. The tests hold it to part of that contract, mostly the overflow side and the simplest conversions. I want the remaining promises about numbers to be checked as strictly. The scanner replaces the C runtime's `scanf`, so nothing outside the project guarantees its behaviour.

The clearest gap is underflow. The header says that a number overflowing or underflowing a floating type does not convert. The floating table ends with `1e999` and `-1e999`, both expected to give a count of 0, and then goes straight to the empty text. An implementation that quietly turned `1e-999` into 0.0 and reported one stored item would pass those rows. With `1e-999` and `-1e-999` as rows that expect a count of 0, that implementation fails.

The opposite mistake is just as easy to make. A parser that detects underflow by looking for a zero result would also refuse a zero that somebody actually wrote. So I pair the underflow rows with `0` and `0.000`, which must give a count of 1 and the value 0.0. Together the four rows separate a value that is zero from a value that merely rounds to zero.

The unsigned table has a similar hole in other bases. Its last conversions before the empty text are `0xz` with `%x` and `017` with `%o`, both tiny numbers. The limit for a `UInt32` is the same in each base, so I add the largest value and the first value beyond it in both. `FFFFFFFF` and `37777777777` are both 4294967295 and must convert, while `100000000` in hexadecimal and `40000000000` in octal are both 2^32 and must be refused. The row with `8` under `%o` shows that a digit outside the base is a mismatch, and `%X` gets a mixed-case row of its own.

The floating letters deserve a test of their own rather than more table rows, because the table belongs to one format. The header lists `f`, `e`, `g` and their capitals, storing a `Real`, or a `Double` with the `l` modifier. I loop over the six letters with `-2.5e1x`, which must store exactly -25 and ignore the trailing letter. Then `1e-60` must be refused for a `Real` and accepted for a `Double`. One text with two outcomes proves that the modifier selects the range as well as the size of the target.

For that accepted `1e-60` I compare with `EXPECT_DOUBLE_EQ` instead of exact equality. The header promises a conversion but does not state how the last bit is rounded at such magnitudes, and a test should not invent that promise. The other floating values I add, such as -25, 1.5 and 2.5, have exact binary representations, so plain equality is right for them.

Widths matter most where fields touch. `20240315` read with `%4d%2d%2d` must give 2024, 3 and 15, and `1F80ff` read with `%2x%2x%2x` must give 31, 128 and 255. If the width were ignored, the first `%4d` would take all eight digits and the count would drop to 1. I also check that a width is only an upper bound, using `7:45`. The text `99999999999` read with `%4d` must give 9999, because only the digits inside the field belong to the number.

I leave out how a width treats a sign or a `0x` prefix. The usual C rule counts those bytes, and the scanner probably follows it, but the header says nothing specific about it. Pinning it here would turn my guess into a requirement, and that should be settled in the header first.

Characters and words need checks that detect a stray write. `%c` stores no terminating zero, so I pass a two-byte array and verify that the second byte remains `?`. Two `%3s` conversions on `ab cdef` must produce `ab` and `cde`, which covers both a word ended by a space and one ended by its width. `%n` is checked twice. After `3,` it must report 2, literal included, and after a failed comma its target must keep 77, since the scan never gets that far.

`ScanStringV` is public too and takes a `va_list`, so it can only be reached through a variadic function. I add a small `ScanThroughList` helper for that and declare it with `VORN_SCANF_FORMAT`, so that compilers check its literal formats just as they do for `ScanString`. Mixing `SInt32`, `Double` and `UInt32` targets in one call shows that arguments are taken in order. A suppressed item must not take an argument at all.

The refusal test passes unsupported formats such as `%[0-9]` and then expects `value` to be 9. In the lines I build on, the refused conversion stands first. The header says that an unsupported conversion ends the scan like a mismatch, so an item stored earlier must still count. For `12 34` with `%d %ld`, the result must be 1, with 12 stored and the second target untouched. I run the same check for other refused types and use a 16-byte second target, so a regression shows up as a failed comparison and not as a write past the variable.

The converters are defined in terms of the same formats, so they inherit the same ranges. The out-of-range block checks `StringToDouble`, `StringToSInt32` and `StringToUInt32` with values that are too large, but it has no `StringToReal` call and no value that is too small. I add `3.5e38` and `1e-60` for `Real`, `1e-999` for `Double`, and negative values below both integer limits. `real` must still be 1.0f afterwards.

The flag helper reads numbers with `%u`, and that has consequences worth fixing in rows. `3000000000` does not fit an `SInt32` but is a valid non-zero number, so it must be true. `-3000000000` wraps to 1294967296 and is true as well, while `-4294967296` exceeds the allowed magnitude and fails. The present row with `99999999999` fails under either signed or unsigned reading, so it cannot tell the two apart.

For angles, the header ignores an unknown unit of up to three bytes and refuses anything that follows the unit. The nearby rows use `x` and `DEG`, so I add `abc` as accepted and `abcd` and `rads` as refused. `1 r x` shows that the rule about trailing text also holds for radians. `-90deg` uses the same factor product as the other degree rows, so exact comparison remains valid. Two numbers outside the `Double` range must fail even though a correct unit follows them.

@@ -85,6 +85,13 @@
         {"%x", "ffG", 1, 255},
         {"%x", "0xz", 1, 0},
         {"%o", "017", 1, 15},
+        {"%X", "0xfF", 1, 255},
+        // The limit of 2^32 - 1 holds in every base; the next number up is refused.
+        {"%x", "FFFFFFFF", 1, 4294967295u},
+        {"%x", "100000000", 0, 0},
+        {"%o", "37777777777", 1, 4294967295u},
+        {"%o", "40000000000", 0, 0},
+        {"%o", "8", 0, 0},
         {"%u", "", -1, 0},
     };
     for (const UInt32Case& item : cases)
@@ -131,6 +138,11 @@
         {"nan", 0, 0},
         {"1e999", 0, 0},
         {"-1e999", 0, 0},
+        // A number too small for a double is refused as well, but a written zero converts.
+        {"1e-999", 0, 0},
+        {"-1e-999", 0, 0},
+        {"0", 1, 0.0},
+        {"0.000", 1, 0.0},
         {"", -1, 0},
     };
     for (const DoubleCase& item : cases)
@@ -189,6 +201,118 @@
     EXPECT_EQ(std::memcmp(pair, "ab", 2), 0);
 }
 
+TEST(TextTest, ScansEveryFloatingLetterIntoRealOrDouble)
+{
+    // All six letters read the same decimal forms; only the l modifier changes the target type.
+    for (const char* format : {"%f", "%e", "%g", "%E", "%G", "%F"})
+    {
+        Real real = 42.0f;
+        EXPECT_EQ(Util::ScanString("-2.5e1x", format, &real), 1) << format;
+        EXPECT_EQ(real, -25.0f) << format;
+        // 1e-60 is far below the smallest float, so it is refused and real keeps -25.
+        EXPECT_EQ(Util::ScanString("1e-60", format, &real), 0) << format;
+        EXPECT_EQ(real, -25.0f) << format;
+    }
+    for (const char* format : {"%lf", "%le", "%lg", "%lE", "%lG", "%lF"})
+    {
+        // The same text is well inside the range of a double.
+        Double number = 42.0;
+        EXPECT_EQ(Util::ScanString("1e-60", format, &number), 1) << format;
+        EXPECT_DOUBLE_EQ(number, 1e-60) << format;
+    }
+}
+
+TEST(TextTest, ScanWidthsSeparateFieldsThatTouch)
+{
+    SInt32 year = 0;
+    SInt32 month = 0;
+    SInt32 day = 0;
+    EXPECT_EQ(Util::ScanString("20240315", "%4d%2d%2d", &year, &month, &day), 3);
+    EXPECT_EQ(year, 2024);
+    EXPECT_EQ(month, 3);
+    EXPECT_EQ(day, 15);
+    UInt32 red = 0;
+    UInt32 green = 0;
+    UInt32 blue = 0;
+    EXPECT_EQ(Util::ScanString("1F80ff", "%2x%2x%2x", &red, &green, &blue), 3);
+    EXPECT_EQ(red, 31u);
+    EXPECT_EQ(green, 128u);
+    EXPECT_EQ(blue, 255u);
+
+    // A width is an upper bound, so the one-digit 7 still converts.
+    SInt32 a = 0;
+    SInt32 b = 0;
+    EXPECT_EQ(Util::ScanString("7:45", "%2d:%2d", &a, &b), 2);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 45);
+    // Only the digits inside the field form the number; the whole run would be out of range.
+    EXPECT_EQ(Util::ScanString("99999999999", "%4d", &a), 1);
+    EXPECT_EQ(a, 9999);
+    EXPECT_EQ(Util::ScanString("1234", "%*2d%2d", &a), 1);
+    EXPECT_EQ(a, 34);
+    Double number = 42.0;
+    EXPECT_EQ(Util::ScanString("1.57", "%3lf", &number), 1);
+    EXPECT_EQ(number, 1.5);
+}
+
+TEST(TextTest, ScansCharactersAndWordsBesideNumbers)
+{
+    SInt32 number = 0;
+    // %c stores one character without a terminator, so the second byte must stay.
+    char unit[2] = {'?', '?'};
+    EXPECT_EQ(Util::ScanString("5 m", "%d %c", &number, unit), 2);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(unit[0], 'm');
+    EXPECT_EQ(unit[1], '?');
+    // The first word ends at the space, the second at its width.
+    char first[4] = {'?', '?', '?', '?'};
+    char second[4] = {'?', '?', '?', '?'};
+    EXPECT_EQ(Util::ScanString("ab cdef", "%3s %3s", first, second), 2);
+    EXPECT_STREQ(first, "ab");
+    EXPECT_STREQ(second, "cde");
+    EXPECT_EQ(Util::ScanString("deg6", "%*3s%d", &number), 1);
+    EXPECT_EQ(number, 6);
+    EXPECT_EQ(Util::ScanString("x7", "%*c%d", &number), 1);
+    EXPECT_EQ(number, 7);
+
+    // %n counts matched literals too, and is not reached when the literal before it fails.
+    SInt32 consumed = 77;
+    EXPECT_EQ(Util::ScanString("5;6", "%d,%n", &number, &consumed), 1);
+    EXPECT_EQ(consumed, 77);
+    EXPECT_EQ(Util::ScanString("3, 4", "%d,%n", &number, &consumed), 1);
+    EXPECT_EQ(consumed, 2);
+}
+
+// Passes its arguments on as a va_list, the only way to reach ScanStringV.
+SInt32 ScanThroughList(const char* text, const char* format, ...) VORN_SCANF_FORMAT(2, 3);
+SInt32 ScanThroughList(const char* text, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const SInt32 count = Util::ScanStringV(text, format, arguments);
+    va_end(arguments);
+    return count;
+}
+
+TEST(TextTest, ScanStringVTakesTheTargetsInOrder)
+{
+    SInt32 a = 0;
+    Double b = 0;
+    UInt32 c = 0;
+    EXPECT_EQ(ScanThroughList("1 2.5 ff", "%d %lf %x", &a, &b, &c), 3);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(c, 255u);
+    // A suppressed item takes no argument from the list.
+    EXPECT_EQ(ScanThroughList("9 8", "%*d %d", &a), 1);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(ScanThroughList("7 z", "%d %lf", &a, &b), 1);
+    EXPECT_EQ(a, 7);
+    EXPECT_EQ(b, 2.5);
+    EXPECT_EQ(ScanThroughList("", "%d", &a), -1);
+    EXPECT_EQ(a, 7);
+}
+
 TEST(TextTest, ScanRefusesConversionsThatCouldOverrunOrDifferByPlatform)
 {
     // A refused conversion returns 0 before assigning anything, so word and value keep their
@@ -201,6 +325,16 @@
     EXPECT_EQ(Util::ScanString("12", longFormat, &value), 0);
     EXPECT_EQ(Util::ScanString("12", "%[0-9]", word), 0);
     EXPECT_EQ(value, 9);
+    // After a good item a refused conversion ends the scan: the item still counts and stays stored.
+    for (const char* format : {"%d %ld", "%d %lld", "%d %hd", "%d %Lf", "%d %s", "%d %[0-9]"})
+    {
+        SInt32 first = 0;
+        SInt64 rest[2] = {9, 9}; // room for the widest refused type
+        EXPECT_EQ(Util::ScanString("12 34", format, &first, rest), 1) << format;
+        EXPECT_EQ(first, 12) << format;
+        EXPECT_EQ(rest[0], 9) << format;
+        EXPECT_EQ(rest[1], 9) << format;
+    }
 }
 
 TEST(TextTest, StringToNumberLeavesTheTargetOnFailure)
@@ -226,6 +360,12 @@
     EXPECT_FALSE(Util::StringToDouble("1e999", number));
     EXPECT_FALSE(Util::StringToSInt32("3000000000", integer));
     EXPECT_FALSE(Util::StringToUInt32("5000000000", unsignedInteger));
+    EXPECT_FALSE(Util::StringToReal("3.5e38", real));
+    EXPECT_FALSE(Util::StringToReal("1e-60", real));
+    EXPECT_FALSE(Util::StringToDouble("1e-999", number));
+    EXPECT_FALSE(Util::StringToSInt32("-3000000000", integer));
+    EXPECT_FALSE(Util::StringToUInt32("-5000000000", unsignedInteger));
+    EXPECT_EQ(real, 1.0f);
     EXPECT_EQ(number, 2.0);
     EXPECT_EQ(integer, 3);
     EXPECT_EQ(unsignedInteger, 4u);
@@ -260,6 +400,9 @@
         {" yes ", true, true},  {"\tfalse\n", true, false}, {"off", true, false}, {"no", true, false},
         {"", false, false},     {"Yes", false, false},  {"TRUE", false, false}, {"y", false, false},
         {"yes please", false, false}, {"99999999999", false, false},
+        // Numbers are read as unsigned, so these two fit although they are outside SInt32.
+        {"3000000000", true, true}, {"-3000000000", true, true},
+        {"-4294967296", false, false}, {"000", true, false},
     };
     for (const BoolCase& item : cases)
     {
@@ -296,6 +439,14 @@
         {"1", true, 1.0, false},
         {"1 x", true, 1.0, false},
         {"90 DEG", true, 90.0, false},
+        {"-90deg", true, -90 * 0.017453292519943295, true},
+        // An unknown unit is ignored up to three bytes; a fourth byte counts as trailing text.
+        {"1 abc", true, 1.0, false},
+        {"1 abcd", false, 0, false},
+        {"1 rads", false, 0, false},
+        {"1 r x", false, 0, false},
+        {"1e999 deg", false, 0, false},
+        {"1e-999 deg", false, 0, false},
         {"90 deg x", false, 0, false},
         {"90 degrees", false, 0, false},
         {"", false, 0, false},
